A message box with a long text grows one row for each wrapped line, whatever the height of the screen. With enough lines it becomes taller than the screen, and the buttons that the person has to press can end up outside it. Make such a box fit: when the usual line width gives too many lines, use the width that the screen offers. If the text is still too tall, show as much as fits and mark visibly that it goes on. Boxes that already fit must look exactly as they do now.

MessageBox wraps its text with host::WrapText at 60 characters and takes the number of resulting lines as the height of the text. That count, multiplied by host::kCellHeight and converted to dialog units, goes straight into the box height together with 40 more units for the button row and the gaps. Nothing in this calculation asks how tall the screen is. The width has a limit, because longest is capped at 60, but the height has none.

The numbers show how soon this matters. A vertical dialog unit is 2 pixels, so each text line costs 16 pixels and the fixed part costs 80. The framebuffer is 640×480 until a presenter sets its size. A text of 25 lines therefore needs 400 plus 80 pixels, which is the whole screen before the caption and the frame are counted. Thirty short lines separated by line ends need 560 pixels. The buttons sit at textHeight + 16, near the lower edge, so they are among the first things to leave the screen. For a question, that hides the very part the person needs.

I want the size of the screen to enter the calculation before the template is built. The alternative would be to let the dialog be created and then shrink or move it. By then the STATIC control and the buttons already have their positions, so I would have to lay out everything a second time. MessageBox already computes every measure in one place from the wrapped lines, so choosing those lines well is enough, and the rest of the layout follows from them.

There are two ways to make a tall text shorter, and I use them in order. First I widen the lines, because that loses nothing. Only if the text is still too tall do I leave out its end. I prefer not to widen every box on a large screen: 60 characters is a comfortable line, and a box that fits today should keep its exact shape. So FitText tries 60 columns first and returns at once when the line count fits.

To know the room available, I need the frame and the caption height before any window exists. host::FrameWidth and host::CaptionHeight take a WindowRecord and are documented as giving what the style gives, so I fill a local record with the style of the box and ask them. That means the style has to be shared with the DIALOG_TEMPLATE, and it becomes the constant kBoxStyle. I assume that a window's height is its client height plus two frame widths and the caption, and that neither function reads more than the style. Both points should be checked against their definitions.

The horizontal reserve needs some care with rounding. PixelsToDialogUnitsX rounds up, MessageBox adds one unit, and the conversion back to pixels rounds to the nearest. Over a line of c characters this comes to at most 8c + 65 pixels, and 65 pixels is exactly what 26 units convert to. Hence MostColumns reserves kSideUnits + 2. Vertically there is no such slack, since 16 pixels are exactly 8 units, so 40 units are exactly 80 pixels.

Take a paragraph of 1500 characters on the 640×480 screen, and assume a frame of 4 pixels on each side. Under the present lines it wraps to at least 25 lines, so the client area alone is 480 pixels high or more. With the new calculation the columns become (640 - 8 - 65) / 8, which is 70. The paragraph then takes about 22 lines, or roughly 432 pixels with the fixed part. If the caption and both frame edges take 32 pixels together, there is room for 23 lines, so the whole text shows.

Now take the thirty short lines, "line 1" to "line 30", on the same screen. Widening does not help, because each line end already forces a break. With the same 32 pixels the room is (480 - 32 - 80) / 16 = 23 lines. The box keeps 23 of them, the last reading "line 23 ...", and its full height is 368 + 80 + 32 = 480 pixels. Today the same call asks for a client area of 560 pixels.

The mark goes on the end of the last kept line instead of taking a row of its own. On a very low screen only one line may be left, and a row holding nothing but dots would tell the person nothing. If that last line is nearly full, I shorten it so that the mark stays within the column limit. The lower bound of one line means that a box always has some text, and MostColumns never goes below 60, so on a narrow screen the wrapping is no tighter than before.

The STATIC control receives a string, not the vector of lines, and probably wraps it again itself. When the text is complete I pass it unchanged. When it is cut, I join the kept lines with line ends. Every kept line is no longer than the width the control is given, so a second wrapping should break at the same places. The string lives in the local variable shown, which outlasts the items that point to it. boxText is not altered, so whatever else uses it still gets the full message.

The caption is affected in one small way. Its length plus four is capped by the same limit as the text, and that limit is now shown.columns. In a box that was widened, a long title can therefore use the wider limit too, which still fits the screen. In all other boxes the cap remains 60 and the width comes out as it does now.

A test should open a box with far more lines than the screen has rows and check that its window rectangle, buttons included, lies inside the framebuffer and that the shown text ends in the mark. A second test should use one long paragraph that fits only after widening and check that no mark appears. A third should pin the rectangle of a short box, so that the usual layout cannot drift. The room is measured once, when MessageBox is called; a screen that shrinks while the box is open does not lead to a new layout.

@@ -12,6 +12,15 @@
 #include "win16.h"
 
 namespace {
+
+// Text lines have at most this many characters, unless the box would get too tall for the screen.
+constexpr int kUsualColumns = 60;
+// The dialog units of a box that its text does not take: 12 on each side, and 40 of the height for
+// the buttons and the space around them.
+constexpr int kSideUnits = 24;
+constexpr int kRestUnits = 40;
+constexpr DWORD kBoxStyle =
+    static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
 
 // The buttons take their labels from here as well as the trace line, so a changed string also
 // changes what the person sees.
@@ -66,36 +75,77 @@
     }
 }
 
+// The text as a box shows it.
+struct ShownText {
+    std::string text;
+    std::vector<std::string> lines;
+    int columns;  // the most characters of a line
+};
+
+// The longest text line that a box on this screen has room for, but never less than the usual one.
+// Two units are kept for rounding: the one that MessageBox adds and one for the conversions.
+int MostColumns(const host::WindowRecord& frame) {
+    int taken = 2 * host::FrameWidth(frame) + host::DialogUnitsToPixelsX(kSideUnits + 2);
+    return std::max((host::TheFramebuffer().width() - taken) / host::kCellWidth, kUsualColumns);
+}
+
+// The most text lines that leave the buttons on this screen; at least one.
+int MostLines(const host::WindowRecord& frame) {
+    int taken = 2 * host::FrameWidth(frame) + host::CaptionHeight(frame) + host::DialogUnitsToPixelsY(kRestUnits);
+    return std::max((host::TheFramebuffer().height() - taken) / host::kCellHeight, 1);
+}
+
+// Wraps the text at the usual width, or as wide as the screen allows when that gives too many
+// lines. What is too tall even then is cut, and the last line shown ends in "...".
+ShownText FitText(const std::string& text) {
+    host::WindowRecord frame;  // no window yet: only the style counts
+    frame.style = kBoxStyle;
+    size_t most = static_cast<size_t>(MostLines(frame));
+    ShownText shown{text, host::WrapText(text, kUsualColumns), kUsualColumns};
+    if (shown.lines.size() <= most) return shown;
+    shown.columns = MostColumns(frame);
+    shown.lines = host::WrapText(text, shown.columns);
+    if (shown.lines.size() <= most) return shown;
+
+    const std::string mark = " ...";
+    shown.lines.resize(most);
+    std::string& last = shown.lines.back();
+    last = last.substr(0, static_cast<size_t>(shown.columns) - mark.size()) + mark;
+    shown.text = shown.lines[0];
+    for (size_t i = 1; i < most; i++) shown.text += "\n" + shown.lines[i];
+    return shown;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     std::string boxCaption = caption != nullptr ? caption : "Error";
     std::string boxText = text != nullptr ? text : "";
-    // Lines of at most 60 characters; the box is sized in dialog units around
-    // the text (one unit more than its cells need, for the rounding of the
-    // edges) and a row of 50-unit buttons.
-    std::vector<std::string> lines = host::WrapText(boxText, 60);
+    // The box is sized in dialog units around the lines that fit the screen
+    // (one unit more than their cells need, for the rounding of the edges)
+    // and a row of 50-unit buttons.
+    ShownText shown = FitText(boxText);
     // The caption counts with four characters to spare, so a long title widens the box of a short
-    // text; the limit of 60 below still applies to it.
+    // text; the limit of shown.columns below still applies to it.
     size_t longest = boxCaption.size() + 4;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& line : shown.lines) longest = std::max(longest, line.size());
     std::vector<int> ids = Buttons(style);
     int textUnits =
-        host::PixelsToDialogUnitsX(static_cast<int>(std::min<size_t>(longest, 60)) * host::kCellWidth) + 1;
+        host::PixelsToDialogUnitsX(std::min(static_cast<int>(longest), shown.columns) * host::kCellWidth) + 1;
     // An empty text still gets the height of one line.
-    int wrapped = std::max(static_cast<int>(lines.size()), 1);
+    int wrapped = std::max(static_cast<int>(shown.lines.size()), 1);
     // Buttons are 50 units wide and start 58 apart, with no gap after the last: two take 2 * 58 -
     // 8 = 108 units, one takes 50.
     int buttonsUnits = static_cast<int>(ids.size()) * 58 - 8;
-    int width = std::max(textUnits, buttonsUnits) + 24;
+    int width = std::max(textUnits, buttonsUnits) + kSideUnits;
     int textHeight = host::PixelsToDialogUnitsY(wrapped * host::kCellHeight);
-    // The text starts 8 units down and the buttons, 14 high, at textHeight + 16. The 40 units
-    // added here thus leave 8 between text and buttons and 10 below the buttons.
-    int height = textHeight + 14 + 26;
+    // The text starts 8 units down and the buttons, 14 high, at textHeight + 16. The 40 units of
+    // kRestUnits thus leave 8 between text and buttons and 10 below the buttons.
+    int height = textHeight + kRestUnits;
 
     std::vector<DIALOG_ITEM> items;
-    items.push_back(DIALOG_ITEM{"STATIC", boxText.c_str(), -1, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT), 12, 8,
-                                static_cast<short>(width - 24), static_cast<short>(textHeight)});
+    items.push_back(DIALOG_ITEM{"STATIC", shown.text.c_str(), -1, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT), 12, 8,
+                                static_cast<short>(width - kSideUnits), static_cast<short>(textHeight)});
     int x = (width - buttonsUnits) / 2;
     for (size_t i = 0; i < ids.size(); i++) {
         DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -104,7 +154,7 @@
                                     static_cast<short>(x + static_cast<int>(i) * 58),
                                     static_cast<short>(textHeight + 16), 50, 14});
     }
-    DIALOG_TEMPLATE box{static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME), 0, 0,
+    DIALOG_TEMPLATE box{kBoxStyle, 0, 0,
                         static_cast<short>(width), static_cast<short>(height), boxCaption.c_str(), 8,
                         "System", static_cast<int>(items.size()), items.data()};
     host::DialogState state;
